The repair that re-creates closed bills from receipts runs without a progress bar. The user cannot stop it, although it keeps the bill file locked while it scans the receipts. Re-creating receipts from closed bills shows a bar while it searches, but none while it appends. If an append is refused, both repairs show the same message as a complete run.

Show progress and allow stopping while either repair re-creates records, and keep what was already added. When the re-creating is stopped or an append fails, the result message should say so. The message of a complete run stays as it is.

Both repairs rely on `ForEachOrderReceipt`, which already accepts an optional `ProgressHolder`. With one, it steps the bar for each record and returns false when the user cancels. Only the repair that re-creates receipts passes one, for its search. The repair that re-creates closed bills calls the same scan without it, so there is neither a bar nor a way out.

That matters more in the second repair, because it calls `HostLockFile` on the bill file before the scan and `HostUnlockFile` only afterwards. Whoever starts it on a large receipts register waits for the whole scan, and other users of that file probably wait as well. A stop that leaves the scan cleanly and then reaches the unlock is therefore worth having.

The second gap is in the results. In the receipts repair, a non-zero answer from `Nowy_rekord` breaks the loop, and "Dopisano %d paragonów. " follows as usual. In the bills repair, such an answer sets `failed`, the remaining receipts are skipped, and the usual count is shown. In both cases the user reads a normal result although records are still missing.

Take a receipts repair that finds 40 missing receipts, where the host refuses the thirteenth. Today the message is "Dopisano 12 paragonów. ", which a run that only needed 12 would also show. With the change, the same sentence is followed by a second line saying that a record could not be appended and that some of the gaps remain. The user no longer has to remember the 40 from the earlier question to notice the difference.

Now take a bills repair over 5,000 receipts, where the user cancels once 300 have been read and 7 bills made. Today that is impossible, and the scan goes on to the last receipt. With the change, the scan ends before the next receipt is read, the file is unlocked, the reload flag is set because `added` is 7, and the message gives 7 followed by the line about the stop.

A repair can now end in three ways: it completes, the user stops it, or an append fails. One bool cannot carry that, and a separate `failed` variable beside it would leave two values to combine at the end. I therefore use a small enum, `RepairEnd`, as the result of the scan and of the append loop. `EndRemark` turns it into the extra text, so both repairs word it alike.

`EndRemark` returns a `std::string` and gives an empty one for a complete run. Each result format gets a `%s` at its end, so a complete run still produces exactly the text it produces now, including the trailing blank after "paragonów.". I prefer this to separate message calls for each outcome, which would repeat the count sentence three times in each repair.

The callback of `ForEachOrderReceipt` now answers whether to go on. Today, after a failed append, the bills repair still reads the rest of the receipts just to return at once from the callback. With a bar on the screen, that would look like work being done when nothing can be written any more. A false answer ends the scan as `kFailed`, which also makes the `failed` variable unnecessary. The bills added are the same as before, since nothing was appended after a failure.

Both callers now have a bar, so the nullable pointer and its default have no purpose, and I make the bar a required reference. I put it before the callback, which lets the lambda stay last and keeps the body of the bills repair at its present indentation. The search in the receipts repair always answers true, so there the scan can only be complete or stopped, and anything but `kWhole` still returns without re-creating anything.

The append loop of the receipts repair does not go through that scan, so it needs its own bar. I step it with `added` out of `missing`, because that is the work the user has just agreed to, while counting all the bills would make the bar jump over those already found. The cancel check comes before the record is built, so a stop never falls in the middle of one append. What is already in the register stays there.

Keeping the added records on a stop is the right choice in the bills repair too. The comment above its append already says that a run cut short and run again finds the bills it made and adds no copy, because each bill is appended whole with the register's count. A user's stop is one more way of being cut short, so nothing needs to be undone.

The order at the end of each repair needs care. The bar must be gone before the result box opens, so I call `Close` on it explicitly. In the bills repair I do that right after the scan, and the unlock follows on every path, stopped or failed, because the lambda only returns an answer and the function itself does not leave early. An extra block scope would also work, but it would reindent the whole append for no gain.

A failed read of a receipt still breaks out of the scan and counts as its end, as it does today. I leave that alone, because `receipts.count` may include records that the host does not hand out, and that would have to be checked before treating such a read as an error. The comment on the scan now states this behaviour, so `kWhole` does not promise more than it delivers.

The tests should first pin down the unchanged case: a complete run of either repair gives the same message as now, with nothing after it. Then a refused append should give the count of records added before it plus the failure line, with no further append attempted. For a cancel during the bills repair, the earlier bills should stay, the file should be unlocked, and the message should carry the stop line even when the count is 0. For a cancel while receipts are being appended, the ones already added should stay. A cancel during the search for missing receipts should still add nothing and show no result message.

@@ -1,7 +1,9 @@
 // Repairs of the closed bills against the host's receipts (register 24):
 // a receipt re-created for every closed bill of a period that has none,
 // and a closed bill re-created for every receipt of a period that has no
-// bill (its header from the order file the receipt names).
+// bill (its header from the order file the receipt names). The user sees
+// the progress of the re-creating and may stop it; the result tells when
+// it was stopped or an append failed.
 #include "module/app/bill_list_repairs.h"
 
 #include <cstdio>
@@ -29,6 +31,26 @@
 constexpr int kReceiptType = 1;
 constexpr uint32_t kRebuiltBill = 0x1000, kFiscalisedReceipt = 0x4000;
 constexpr uint16_t kDocumentFiscalised = 0x800;
+
+// How a scan or the re-creating of records ended.
+enum class RepairEnd {
+  kWhole,    // came to its end
+  kStopped,  // the user stopped it
+  kFailed,   // a record could not be appended
+};
+
+// What the result message says after the count: nothing for a whole run.
+std::string EndRemark(RepairEnd end) {
+  switch (end) {
+    case RepairEnd::kStopped:
+      return "\nPrzerwano na żądanie użytkownika - część braków mogła pozostać."_mz;
+    case RepairEnd::kFailed:
+      return "\nNie udało się dopisać rekordu - część braków pozostała."_mz;
+    case RepairEnd::kWhole:
+      break;
+  }
+  return "";
+}
 
 // The period of a repair: two host date texts.
 struct Period {
@@ -83,22 +105,20 @@
   return bill.IdDokumentu == doc.number && bill.KluczDokumentu == doc.identifier;
 }
 
-// Calls each(document) for every receipt of the period from an order.
-// With a progress bar the scan moves it and the user may stop it: false
-// when stopped.
+// Calls each(document) for the receipts of the period from an order, as
+// long as it answers true; its false ends the scan as kFailed. The scan
+// moves the progress bar and the user may stop it (kStopped). A failed
+// read ends the scan like the register's end.
 template <typename Each>
-bool ForEachOrderReceipt(ReceiptRegister& receipts, const Period& period, Each each,
-                         ProgressHolder* progress = nullptr) {
+RepairEnd ForEachOrderReceipt(ReceiptRegister& receipts, const Period& period, ProgressHolder& progress, Each each) {
   for (int32_t i = 0; i < receipts.count; ++i) {
-    if (progress) {
-      progress->Step(i, receipts.count);
-      if (progress->Cancelled()) return false;
-    }
+    progress.Step(i, receipts.count);
+    if (progress.Cancelled()) return RepairEnd::kStopped;
     hostdoc::SalesHeader doc;
     if (!receipts.Read(i, &doc)) break;
-    if (CountsAsOrderReceipt(doc, period)) each(doc);
-  }
-  return true;
+    if (CountsAsOrderReceipt(doc, period) && !each(doc)) return RepairEnd::kFailed;
+  }
+  return RepairEnd::kWhole;
 }
 
 hostdoc::SalesHeader ReceiptOfBill(const ClosedBillRecord& bill) {
@@ -259,14 +279,12 @@
     // The scan of the host's receipts can be long: the user may stop it,
     // and then nothing is re-created.
     ProgressHolder progress;
-    const bool whole = ForEachOrderReceipt(
-        receipts, period,
-        [&](const hostdoc::SalesHeader& doc) {
-          for (size_t b = 0; b < bills.size(); ++b)
-            if (SameDocument(bills[b], doc)) found[b] = true;
-        },
-        &progress);
-    if (!whole) return RefreshList();
+    const RepairEnd scan = ForEachOrderReceipt(receipts, period, progress, [&](const hostdoc::SalesHeader& doc) {
+      for (size_t b = 0; b < bills.size(); ++b)
+        if (SameDocument(bills[b], doc)) found[b] = true;
+      return true;
+    });
+    if (scan != RepairEnd::kWhole) return RefreshList();
   }
   int missing = 0;
   for (bool f : found) missing += f ? 0 : 1;
@@ -274,17 +292,29 @@
   std::snprintf(text, sizeof text, "Brakuje %d paragonów. Czy je odtworzyć?"_mz, missing);
   if (!AskYesNo("Uwaga", text)) return RefreshList();
   int added = 0;
+  RepairEnd end = RepairEnd::kWhole;
+  // A stop falls between two receipts: those added already stay.
+  ProgressHolder progress;
   for (size_t b = 0; b < bills.size(); ++b) {
     if (found[b]) continue;
+    progress.Step(added, missing);
+    if (progress.Cancelled()) {
+      end = RepairEnd::kStopped;
+      break;
+    }
     hostdoc::SalesHeader doc = ReceiptOfBill(bills[b]);
     int32_t* noTable = nullptr;
     const int r = Nowy_rekord(receipts.file.Get(), nullptr, &noTable, &receipts.count, nullptr, hostdoc::kReceipt,
                               receipts.descriptor, &doc, hostapi::kAppendOpenByHost);
     std::free(noTable);
-    if (r != 0) break;
+    if (r != 0) {
+      end = RepairEnd::kFailed;
+      break;
+    }
     ++added;
   }
-  ShowMessageBoxF("Uwaga", "Dopisano %d paragonów. "_mz, 1, added);
+  progress.Close();
+  ShowMessageBoxF("Uwaga", "Dopisano %d paragonów. %s"_mz, 1, added, EndRemark(end).c_str());
   return RefreshList();
 }
 
@@ -305,11 +335,12 @@
   FILE* file = static_cast<FILE*>(call.dataFile);
   if (file) HostLockFile(file);
   int added = 0;
-  bool failed = false;
-  ForEachOrderReceipt(receipts, period, [&](const hostdoc::SalesHeader& doc) {
-    if (failed) return;
+  // The file stays locked during the scan: the user may stop it, and the
+  // bills added already stay.
+  ProgressHolder progress;
+  const RepairEnd end = ForEachOrderReceipt(receipts, period, progress, [&](const hostdoc::SalesHeader& doc) {
     for (const ClosedBillRecord& b : bills)
-      if (SameDocument(b, doc)) return;
+      if (SameDocument(b, doc)) return true;
     const ClosedBillRecord bill = BillOfReceipt(doc);
     // Each bill is appended whole with the register's count, so that a run
     // cut short and run again finds the bills it made and adds no copy.
@@ -318,16 +349,15 @@
                               call.recordCount, nullptr, call.registerType, call.descriptor, &bill,
                               hostapi::kAppendOpenByHost);
     std::free(noTable);
-    if (r != 0) {
-      failed = true;
-      return;
-    }
+    if (r != 0) return false;
     bills.push_back(bill);
     ++added;
+    return true;
   });
+  progress.Close();
   if (file) HostUnlockFile(file);
   if (added && call.reload) *call.reload = 1;
-  ShowMessageBoxF("Uwaga", "Ilość dopisanych rachunków: %d."_mz, 1, added);
+  ShowMessageBoxF("Uwaga", "Ilość dopisanych rachunków: %d.%s"_mz, 1, added, EndRemark(end).c_str());
   return RefreshList();
 }
 
